When a check in the hardening tests fails, the report is hard to act on. If a tool's message is missing, the report shows two equal search positions and the output, but not the text that was expected. If the regions from one valid PGM form differ from the others, both region files are printed whole, and the command behind them is not shown. Failures should state the expected message next to the actual output, point to the first line where region files differ, and name the command for the directly run tools. What passes or fails must stay the same.

The message check in runCase is an EXPECT_NE between the result of run.output.find and std::string::npos. GoogleTest reports such a failure with the source text of both operands and their values. The source text is the expression with c.message in it, so the reader learns the name of the variable and not its content. The values are of no help either, because a failed search returns npos, and both sides print the same huge number.

Suppose a case expects "incomplete image header" and the tool prints "error reading image: cut.pgm". Under the present lines, on a 64-bit build, the report says that 18446744073709551615 should differ from 18446744073709551615, followed by the tool's output. The reader then has to find the case in its table to learn which text was wanted. Under the new lines the same failure reads "expected message: incomplete image header", and the next line gives "output of the run: error reading image: cut.pgm". A slightly reworded message is then obvious at a glance.

The second weak spot is the loop over plain.pgm, comments.pgm and sixteen.pgm. It compares the region files with EXPECT_EQ on two std::string values, and GoogleTest prints both strings whole with their line breaks escaped. For texts of several lines it does add a line diff, but only after the two full dumps, and when many regions shift slightly the diff is about as long as the files. What I want to know first is whether the number of lines differs, and which line is the first to go wrong.

I therefore want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream more text after each existing assertion. That would leave the useless npos values at the head of the report, and the region dump would still be printed, because EXPECT_EQ prints its operands in any case. An AssertionResult lets me decide the whole explanation, and it is the mechanism that GoogleTest provides for this purpose. The two predicates belong beside the other helpers ahead of runCase, since runCase and two tests need them.

The message predicate, hasMessage, keeps the same search, so it accepts exactly what the present condition accepts. That includes an empty expected message, which std::string::find locates at position 0, so such a check goes on passing. If the tool prints nothing at all, the failure says "(none)" instead of ending in a blank that could be mistaken for a formatting slip. The replacement of DIR in c.message still happens in runCase before the text is handed over, so the report shows the text really searched for.

The region predicate, sameRegions, first compares the two strings whole, so the verdict remains byte equality and only the explanation works on lines. For example, let the expected text be "0\n2\nA\nB\n" and the found text "0\n2\nA\nC\n". The present assertion prints both strings completely and then a diff. The new one reports 4 lines with 4 expected, and a first difference at line 4 with C found and B expected.

Two edge cases need care in that explanation. When one file is a prefix of the other, one side has no line at the position of the difference, so I print "(end of file)" for it and never index past the vector. When the files differ only in a final line break, std::getline yields identical lines for both, and a search for a differing line finds none. That case gets its own sentence, because otherwise the report would show the end of the file on both sides and explain nothing.

The loop also takes its reference from the first run whose output file is not empty. That is normally plain.pgm, but the size check is an EXPECT_GT, which lets the loop continue, so an empty result there passes the role on to the next file. A fixed phrase about plain.pgm would then be wrong. I record the name of the file that supplied the reference and print that name. The size check itself should also show the short content and the tool's output, since the file name alone does not say why too few regions came out.

Both this loop and the 16 x 16 run of SmallImages call runLine directly, and their assertions do not state the command. If I keep the command in a variable, pass it to SCOPED_TRACE and then to runLine, the trace cannot drift from what is really run. In the loop the command contains the file name, so the separate file suffixes on the assertions become redundant.

The conditions, thresholds and commands remain as they are, and ASSERT_EQ on the exit status still ends the valid-forms test early. The existing cases keep pinning down the behaviour of the tools, so I see no need for a new case. The one extra requirement is the <sstream> header for std::istringstream. To check the wording, it is enough to alter one expected message and one pixel locally and read the resulting reports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a run printed the message; a failure quotes the message and the output.
+testing::AssertionResult hasMessage(const std::string &output, const std::string &message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message: " << message << "\noutput of the run: "
+                                     << (output.empty() ? "(none)" : output);
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two region files are the same byte for byte; a failure gives the
+// line counts and the first line that differs instead of both files whole.
+testing::AssertionResult sameRegions(const std::string &found, const std::string &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(found), want = linesOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " lines, expected " << want.size() << "; ";
+  if (at == got.size() && at == want.size())
+    return result << "only the line break at the end of the file differs";
+  return result << "first difference at line " << at + 1
+                << "\n  found:    " << (at < got.size() ? got[at] : "(end of file)")
+                << "\n  expected: " << (at < want.size() ? want[at] : "(end of file)");
 }
 
 // Files the case may add besides the ones it starts with: none for a
@@ -36,7 +67,7 @@
   const auto before = snapshot(dir);
   const ToolRun run = runLine(dir, replaced(c.line, "DIR", dir), c.setup);
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(replaced(c.message, "DIR", dir)), std::string::npos) << run.output;
+  EXPECT_TRUE(hasMessage(run.output, replaced(c.message, "DIR", dir)));
   auto after = snapshot(dir);
   for (const std::string &name : created) {
     EXPECT_EQ(after.count(name), 1u) << name << " missing\n" << run.output;
@@ -133,16 +164,21 @@
   }
   // Comments between the header words, one blank after the maximum value
   // and 16-bit samples all give the regions of the plain 8-bit file.
-  std::string regions;
+  std::string regions, reference;  // the regions compared with and the file they come from
   for (const char *file : {"plain.pgm", "comments.pgm", "sixteen.pgm"}) {
+    const std::string line = std::string("zerudiv -hesaff -i ") + file + " -o out";
+    SCOPED_TRACE(line);
     const std::string dir = scratchDir(std::string("read_") + file);
     craftedHeaders(dir);
-    const ToolRun run = runLine(dir, std::string("zerudiv -hesaff -i ") + file + " -o out");
-    ASSERT_EQ(run.status, 0) << file << "\n" << run.output;
+    const ToolRun run = runLine(dir, line);
+    ASSERT_EQ(run.status, 0) << run.output;
     const std::string found = readFile(dir + "/out");
-    EXPECT_GT(found.size(), 20u) << file;
-    if (regions.empty()) regions = found;
-    EXPECT_EQ(found, regions) << file;
+    EXPECT_GT(found.size(), 20u) << "regions found: " << found << "\n" << run.output;
+    if (regions.empty()) {
+      regions = found;
+      reference = file;
+    }
+    EXPECT_TRUE(sameRegions(found, regions)) << "\ncompared with the regions of " << reference;
   }
 }
 
@@ -160,9 +196,11 @@
           squares);
   const std::string dir = scratchDir("16");
   squares(dir);
-  const ToolRun run = runLine(dir, "featcraft -hesaff -sift -i s16.pgm -o1 out");
+  const std::string line = "featcraft -hesaff -sift -i s16.pgm -o1 out";
+  SCOPED_TRACE(line);
+  const ToolRun run = runLine(dir, line);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("saving"), std::string::npos) << run.output;
+  EXPECT_TRUE(hasMessage(run.output, "saving"));
 }
 
 }  // namespace
